An updatable recordset opened with a statement that sorts by column number comes back in the wrong order. ORDER BY 1 sorts by the rowid, and ORDER BY 2 sorts by the first field. Such a number should mean the column as the caller's statement numbers it, and the recordset should stay updatable. A number one past the last column, accepted today, should be refused.

`ConRowid` builds the updatable form of a statement by placing `rowid AS qv_rowid_` right after SELECT and copying the rest of the text unchanged. Every column the caller wrote therefore moves one place to the right, but a column number in the ORDER BY keeps its old value. For `SELECT Nome, Importo FROM Fondi ORDER BY 2 DESC` the present result still ends in `ORDER BY 2 DESC`, and column 2 of the widened statement is `Nome`. The rows arrive sorted by name instead of amount, with no error. `ORDER BY 1` sorts by rowid, which is easy to mistake for no sorting at all.

Two simpler remedies come to mind. Returning false for these statements would fix the order, but the recordset would then probably become read-only, and a caller that edits its rows would start to fail. Appending the rowid after the last column would leave the numbers valid, but the header documents `ConRowid` as giving the rowid as the first column, and the code that reads the rows relies on that. I therefore keep the rowid first and raise the column numbers by one. The example then ends in `ORDER BY 3 DESC`, which is `Importo` again.

The care is in deciding which numbers are column numbers. Only a term that consists of the number alone counts, optionally followed by ASC, DESC, COLLATE or NULLS; `2 * Importo` and `2.5` are expressions and stay as they are. A number in parentheses or after a plus sign still names a column as far as I know the engine, so I look through those characters. Only the ORDER BY at depth 0 matters, because one inside a subquery or a window definition numbers other columns or none. The scan stops at LIMIT, since in `LIMIT 5, 10` the 10 also follows a comma and must not change.

The limits of the range need attention too. `ORDER BY 0` is invalid, and raising it to 1 would turn an error into a silent sort by rowid, so 0 stays untouched for the engine to refuse. With two fields, `ORDER BY 3` is accepted today because the widened statement has three columns, and it sorts by `Importo`. It now becomes `ORDER BY 4`, which the engine refuses, just as it refuses 3 in the caller's own statement. `Tokens` also has to change: it makes a separate token of each digit, so 12 would look like a 1 followed by something else. A run of digits becomes one token, still not a word, so the checks on keywords and aggregate names are unaffected.

A test should open a two-field table whose rowid, name and amount orders all differ, sort it by 1 and by 2 DESC, and check both the order and that the recordset is updatable. It should also cover two numbers in one ORDER BY, a column number of two digits, `LIMIT 5, 10` after the sort, and the refusal of 0 and of a number one past the last field.

@@ -33,8 +33,8 @@
 
 // Splits SQL into tokens for ConRowid. Whitespace and comments produce nothing. A quoted string or
 // identifier becomes one non-word token. A word starts with a letter or "_" and may go on with
-// letters, digits, "_" or "$". Any other character is a token of its own. An unterminated quote or
-// comment runs to the end of the text.
+// letters, digits, "_" or "$". A run of digits is one non-word token. Any other character is a
+// token of its own. An unterminated quote or comment runs to the end of the text.
 std::vector<Token> Tokens(const QString& s)
 {
     std::vector<Token> t;
@@ -72,6 +72,12 @@
             }
             t.push_back({p, i, prof, false});
             p = i;
+        } else if (c >= u'0' && c <= u'9') {
+            int i = p + 1;
+            while (i < n && s[i] >= u'0' && s[i] <= u'9')
+                ++i;
+            t.push_back({p, i, prof, false});
+            p = i;
         } else if (c.isLetter() || c == u'_') {
             int i = p + 1;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'$'))
@@ -127,7 +133,40 @@
                 if (e(k, a))
                     return false;
     }
-    *pRisultato = cSql.left(nInserimento) + QStringLiteral(" rowid AS qv_rowid_,") + cSql.mid(nInserimento);
+    // The rowid becomes column 1 of the result, so a column number in the top-level ORDER BY goes
+    // up by one to keep naming the column the caller meant. A number counts only when it is the
+    // whole term: "2 DESC" does, "2 * Importo" does not. 0 is left for the engine to refuse.
+    static const char16_t* const seguiti[] = {u"ASC", u"DESC", u"COLLATE", u"NULLS", u"LIMIT"};
+    auto segno = [&](size_t i, char16_t c) { return i < t.size() && cSql[t[i].nInizio] == c; };
+    QString cResto;
+    int nCopiato = nInserimento;
+    bool lOrdine = false;
+    for (size_t i = 2; i < t.size(); ++i) {
+        if (t[i].nProfondita != 0)
+            continue;
+        if (e(t[i], u"LIMIT"))
+            break;  // the comma of "LIMIT 5, 10" starts no term
+        lOrdine = lOrdine || (e(t[i - 2], u"ORDER") && e(t[i - 1], u"BY"));
+        if (!lOrdine || !(e(t[i - 1], u"BY") || segno(i - 1, u',')))
+            continue;
+        // "(2)" and "+2" name a column just as "2" does.
+        size_t nNumero = i;
+        while (segno(nNumero, u'(') || segno(nNumero, u'+'))
+            ++nNumero;
+        size_t nDopo = nNumero + 1;
+        while (segno(nDopo, u')'))
+            ++nDopo;
+        bool lIntero = nDopo >= t.size() || segno(nDopo, u',') || segno(nDopo, u';');
+        for (const char16_t* v : seguiti)
+            lIntero = lIntero || e(t[nDopo], v);
+        const uint n = nNumero < t.size() ? parola(t[nNumero]).toUInt() : 0;
+        if (n == 0 || !lIntero)
+            continue;
+        cResto += QStringView(cSql).mid(nCopiato, t[nNumero].nInizio - nCopiato);
+        cResto += QString::number(n + 1);
+        nCopiato = t[nNumero].nFine;
+    }
+    *pRisultato = cSql.left(nInserimento) + QStringLiteral(" rowid AS qv_rowid_,") + cResto + cSql.mid(nCopiato);
     return true;
 }
 
